The catalogue tests leave several rules of the record functions unpinned. A list that came out far too short would still pass the game limit test. The tests also say nothing about four-digit colours, about telling a transparent colour from an unreadable one, or about how hidden games and empty Featured lists affect the featured indexes. Please cover these, along with reading a catalogue from its text, asking the loader for a game past the end, and using the catalogue's own store page. Cases that concern only the records should run without the app, so that a failure points at the faulty step.

The limit test shows the problem most clearly. After 3000 games it checks that TotalGamesAmount is 3000, that GameCount is at most MAX_GAMES, and that the log says the first 100 are read. The middle check is only an upper bound. A reader that stopped at 99 games, or kept none of them, would still satisfy it as long as the message was logged. The point where the limit starts to matter is also untested, because 3000 is far above it.

I want the exact boundary, so I call ReadCatalogue directly with MAX_GAMES entries and then with one more. In both rounds the record list has to hold exactly MAX_GAMES games, starting at com.many.g0 and ending at com.many.g99. The reported total has to be 100 in the first round and 101 in the second. With 101 entries, an off-by-one in either direction now fails, and so does a reader that keeps the last hundred instead of the first.

The obvious alternative is to turn the existing EXPECT_LE into an equality. I leave it alone because that test goes through the loader, where games are also reordered after reading, and its positions repeat through i % 7. I would have to check how repeated bar positions are treated before promising an exact count there. The direct call has no such step in between, so its exact size follows from the limit alone.

Reading also deserves a small test of its own for what it keeps. I give it four entries: com.a.two at position 2, com.a.hidden at -1, one with the unusable id com/evil.x, and com.a.bare, which has nothing but its package id. The result should list two, hidden and bare in that order with a total of 4. The hidden game is still present at this stage, because leaving out negative positions is the job of Reorder and not of the reader.

The bare entry pins the defaults for absent keys: position 0, no icons and no Featured value. The last one matters because a Featured member that is present marks a game as featured even when its list is empty. If the reader created an empty list for a missing key, every plain game would become a featured one.

For documents without a catalogue, the present test goes through ParseCatalogue on an instantiated loader. I add the record-level counterpart, where the array, null, number, string and truncated texts all give no result. Beside them stands "{}", which does hold an object. By the declared contract of ReadCatalogue, that gives a result with no games and a total of 0. I keep this case at the record level and make no claim about whether the loader should count as ready after it.

Ordering is the next gap. The featured test ahead of the names test checks indexes through a running loader, but a failure there could come from reading, from ordering or from the loader. Reorder takes a plain vector, so I can feed it records built in memory. I pass hidden at -2, zero at 0, four at 4 and one at 1, with the Featured member present on hidden, zero and one.

The expected order for that input is one, four, zero, with two bar games and the featured indexes 0 and 2. The hidden game must contribute no index, since it has no place in the new list, and zero must contribute 2 although its Featured list is empty. An implementation that noted the old indexes would give 0, 1 and 3. One that tested for a non-empty list would note nothing at all here, because the member is empty on all three games.

A second ordering test covers lists without bar games. Two store games listed as com.a.second and com.a.first have to stay in that order, which rules out sorting by package id. The bar count has to be 0 and the featured indexes have to be absent. A list holding only a hidden game, and an empty list, both have to come out empty. I do not pin the order of equal positive positions, because the contract says only that bar games go by position.

In the colour table, #F00 covers three digits and #00FF0080 covers eight, but no row has four digits. ParseHtmlColor declares that form as well. I add #F008, which should read as red with alpha 136 / 255, about 0.533, since the digit 8 doubles to hex 88. I also add #0F0F, which should be opaque green. The existing loop already compares alpha, so the rows need no new checking code.

The table cannot tell a readable transparent colour from an unreadable one, because it goes through GetColor, which gives all zeros for #12345 and should give the same for #00000000. ParseHtmlColor returns an optional and keeps the two apart. A separate test therefore expects a value with alpha 0 for #00000000 and #0000, and no value for #12345, #GG0000 and rainbow. This way a parser that gave up on transparent colours would be caught, while the table alone would accept it.

Two loader promises fit the first test, where the list is already known to hold four games. GameInfo and RetrievedGame should both give null for index 4, the first one past the end, which is where a wrong comparison would show. GetStoreURL should give the page that the catalogue carries, since the helper's document has a valid web address there. I also require it to differ from URL_DEVELOPER_ANDROID, so that the equality cannot be satisfied by the fallback.

The ordering and reading tests both compare lists of package ids, and today the loop that collects them sits inside the fixture's Bundles and accepts only a loader. I move that loop into a free function over a vector of records and let Bundles call it. The fixture tests keep calling Bundles as before and get the same strings in the same order. A small builder for a record with a package id and a position keeps the ordering inputs readable.

None of this needs a change outside the tests, and the existing checks stay as they are. The plain tests build neither a fixture nor a loader, so they need no managers and no waiting. The texts for the reader come from the same Game and Catalogue helpers that the fixture tests use, so both levels read documents of the same shape. What remains an assumption is that the functions follow their declared contracts at these edges, and that is exactly what the new cases are there to hold in place.

@@ -20,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// A record with only what the order depends on; the plain tests add the rest they need.
+RetrievedGameInfo Listed(const std::string& bundle, int32_t position) {
+    RetrievedGameInfo g;
+    g.Android_Bundle = bundle;
+    g.CrossPromoBannerPosition = position;
+    return g;
+}
+
+// The package ids of the records, in the order of the list.
+std::vector<std::string> BundlesOf(const std::vector<RetrievedGameInfo>& games) {
+    std::vector<std::string> out;
+    for (const auto& g : games) out.push_back(g.Android_Bundle);
+    return out;
+}
 
 class Catalogue : public Testing::CrossPromoTest {
 protected:
@@ -38,9 +53,7 @@
     // Keeps the loader's order, so one comparison checks both which games were kept and how they
     // were sorted.
     static std::vector<std::string> Bundles(const CrossPromoInfoLoader& l) {
-        std::vector<std::string> out;
-        for (const auto& g : l.RetrievedInfo().GameInfoList) out.push_back(g.Android_Bundle);
-        return out;
+        return BundlesOf(l.RetrievedInfo().GameInfoList);
     }
 };
 
@@ -57,7 +70,13 @@
     ASSERT_EQ(l.GameCount(), 4);
     EXPECT_EQ(l.GameInfo(1)->m_bundle, "com.a.three");
     EXPECT_EQ(l.GameInfo(1)->m_indexInRetrievedList, 1);
+    // Index 4 is the first one past the end.
+    EXPECT_EQ(l.GameInfo(4), nullptr);
+    EXPECT_EQ(l.RetrievedGame(4), nullptr);
     EXPECT_FALSE(l.FeaturedGamesIndexes().has_value());
+    // The catalogue's own store page is a web link, so it is used and not the maker's main page.
+    EXPECT_EQ(l.GetStoreURL(), l.RetrievedInfo().Android_StoreURL);
+    EXPECT_NE(l.GetStoreURL(), Utilities::URL_DEVELOPER_ANDROID);
     EXPECT_TRUE(h.Log().Contains("[QFN - CrossPromo] catalogue ready: 4 games, 2 in the bar"));
 }
 
@@ -71,6 +90,30 @@
     EXPECT_EQ(*l.FeaturedGamesIndexes(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(l.GetFeaturedURL(1, LanguageCode::FR), "resource://crosspromo/games/dino_dots_featured");
     EXPECT_EQ(l.GetFeaturedURL(0, LanguageCode::FR), "");
+}
+
+TEST(CrossPromoCatalogue, FeaturedIndexesSkipHiddenGamesAndAnEmptyFeaturedListCounts) {
+    auto hidden = Listed("com.a.hidden", -2);
+    auto zero = Listed("com.a.zero", 0);
+    auto four = Listed("com.a.four", 4);
+    auto one = Listed("com.a.one", 1);
+    // The member is present but its list is empty, which is enough to make a game a featured one.
+    for (auto* g : {&hidden, &zero, &one}) g->Featured.emplace();
+    Reordered r = Reorder({hidden, zero, four, one});
+    EXPECT_EQ(BundlesOf(r.games), (std::vector<std::string>{"com.a.one", "com.a.four", "com.a.zero"}));
+    EXPECT_EQ(r.barGames, 2);
+    // The hidden game has no place in the new list, so it adds no index.
+    ASSERT_TRUE(r.featured.has_value());
+    EXPECT_EQ(*r.featured, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(CrossPromoCatalogue, WithoutBarGamesTheStoreGamesStayAsListed) {
+    Reordered r = Reorder({Listed("com.a.second", 0), Listed("com.a.first", 0)});
+    EXPECT_EQ(BundlesOf(r.games), (std::vector<std::string>{"com.a.second", "com.a.first"}));
+    EXPECT_EQ(r.barGames, 0);
+    EXPECT_FALSE(r.featured.has_value());
+    EXPECT_TRUE(Reorder({Listed("com.a.hidden", -1)}).games.empty());
+    EXPECT_TRUE(Reorder(std::vector<RetrievedGameInfo>()).games.empty());
 }
 
 TEST(CrossPromoCatalogue, NamesAreTheAskedLanguageElseTheLastEnglishElseTheFirst) {
@@ -113,6 +156,8 @@
     // text unreadable.
     const std::pair<const char*, Color> cases[] = {
         {"#FF8000", {1, 128 / 255.f, 0, 1}}, {"#00FF0080", {0, 1, 0, 128 / 255.f}}, {"#F00", {1, 0, 0, 1}},
+        // Four digits are doubled too and end in the alpha: 8 becomes hex 88, which is 136.
+        {"#F008", {1, 0, 0, 136 / 255.f}},   {"#0F0F", {0, 1, 0, 1}},
         {"red", {1, 0, 0, 1}},               {"Teal", {0, 128 / 255.f, 128 / 255.f, 1}}, {"#12345", {0, 0, 0, 0}},
         {"#GG0000", {0, 0, 0, 0}},           {"", {0, 0, 0, 0}},                 {"rainbow", {0, 0, 0, 0}},
     };
@@ -126,6 +171,16 @@
         // Alpha tells an unreadable colour from black, as both have red, green and blue at 0.
         EXPECT_NEAR(c.a, colour.a, 1e-4) << text;
     }
+}
+
+TEST(CrossPromoCatalogue, AClearColourIsReadWhileAnUnreadableOneGivesNoValue) {
+    // GetColor gives a clear colour for both kinds, so only the parser can tell them apart.
+    for (const char* text : {"#00000000", "#0000"}) {
+        auto colour = ParseHtmlColor(text);
+        ASSERT_TRUE(colour.has_value()) << text;
+        EXPECT_NEAR(colour->a, 0, 1e-4) << text;
+    }
+    for (const char* text : {"#12345", "#GG0000", "rainbow"}) EXPECT_FALSE(ParseHtmlColor(text).has_value()) << text;
 }
 
 TEST_F(Catalogue, HostileEntriesAreDroppedWithAWarningAndTheRestKept) {
@@ -185,6 +240,48 @@
     EXPECT_TRUE(h.Log().Contains("key 'GameInfoList' holds 3000 games; the first 100 are read"));
 }
 
+TEST(CrossPromoCatalogue, AFullListIsReadWholeAndOneGameMoreIsCut) {
+    for (size_t listed : {MAX_GAMES, MAX_GAMES + 1}) {
+        SCOPED_TRACE(listed);
+        json games = json::array();
+        for (size_t i = 0; i < listed; ++i) games.push_back(Testing::Game("com.many.g" + std::to_string(i), 0));
+        auto result = ReadCatalogue(Testing::Catalogue(games).dump(), "test");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->totalGames, static_cast<int32_t>(listed));
+        // Both rounds end at the same game: the extra one is cut from the end of the list.
+        ASSERT_EQ(result->info.GameInfoList.size(), MAX_GAMES);
+        EXPECT_EQ(result->info.GameInfoList.front().Android_Bundle, "com.many.g0");
+        EXPECT_EQ(result->info.GameInfoList.back().Android_Bundle, "com.many.g" + std::to_string(MAX_GAMES - 1));
+    }
+}
+
+TEST(CrossPromoCatalogue, ReadingKeepsHiddenGamesAndTheListedOrder) {
+    json bare = json::object();
+    bare["Android_Bundle"] = "com.a.bare";
+    json games = json::array({Testing::Game("com.a.two", 2), Testing::Game("com.a.hidden", -1), Testing::Game("com/evil.x", 1), bare});
+    auto result = ReadCatalogue(Testing::Catalogue(games).dump(), "test");
+    ASSERT_TRUE(result.has_value());
+    // Only the entry without a usable package id is dropped here; hidden games go when the list is
+    // reordered.
+    const auto& list = result->info.GameInfoList;
+    EXPECT_EQ(BundlesOf(list), (std::vector<std::string>{"com.a.two", "com.a.hidden", "com.a.bare"}));
+    EXPECT_EQ(result->totalGames, 4);
+    // Absent keys keep the defaults, and an absent Featured does not make a game a featured one.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].CrossPromoBannerPosition, 0);
+    EXPECT_TRUE(list[2].Icon.empty());
+    EXPECT_FALSE(list[2].hasFeatured());
+}
+
+TEST(CrossPromoCatalogue, OnlyATextHoldingAnObjectGivesAResult) {
+    for (const char* text : {"[]", "null", "42", "\"text\"", "{\"GameInfoList\": "}) EXPECT_FALSE(ReadCatalogue(text, "test").has_value()) << text;
+    // An object without any key is still a catalogue, with no games in it.
+    auto result = ReadCatalogue("{}", "test");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->info.GameInfoList.empty());
+    EXPECT_EQ(result->totalGames, 0);
+}
+
 TEST_F(Catalogue, DocumentsWithoutACatalogueLeaveItNotReady) {
     for (const std::string& text : {std::string(""), std::string("[]"), std::string("null"), std::string("42"), std::string("{\"GameInfoList\": "),
                                    std::string("\"text\""), std::string(17u << 20, ' ')}) {
